The benchmarks make one call at a time: each call is answered before the next one starts. A page script often makes several calls in one go, and no figure shows what that costs or what an instance still holds after it. We want calls per second for such groups of calls in both builds, with as many plain thread starts for comparison, and the held resources after many groups. The software token's call log should not count towards the promise build's figures. A call that the callback build refuses should end the run instead of leaving it waiting.

Both page classes offer `callAndWait`, and in both it handles exactly one call. In `Page` it forwards to `call`, which invokes the method and returns the settled promise's value. In `CallbackPage` it invokes the method with `success`, adds one to `expected` and waits until `calls` equals it. The loop in `heldAfterFinishedCalls` repeats that single step, so at most one call is ever unanswered.

That leaves out an ordinary situation. A script that asks for several things in a row does not wait between them, so several workers may be alive together. They then compete for whatever locks the library takes, and they finish in any order. Serial figures say nothing about that, and neither does the count of threads and mappings after a serial run.

The simplest extension would be a loop on the benchmark thread that invokes the method several times and waits afterwards. I do not want that, because every `invoke` from another thread is its own trip to the host thread. Settlements and callbacks also run on the host thread, so they could slip in between two invocations. A fast method might then be answered before the next call is made, and a group of 64 could turn out to be nearly serial.

Making the whole group inside one `browser.onHostThread` task removes that uncertainty. The host runs a nested call at once when it is already on its own thread, so `api.invoke` works there without another trip. No promise can settle and no callback posted by a worker can run until the task returns. This is also how a script in a browser behaves, so the figure describes something real.

I give `callAndWait` a second parameter, `atOnce`, with the default 1, instead of writing a second method beside it. The single call is then the smallest group, and the callers that pass only a method keep compiling. For one call there is still one trip to the host thread and one wait. The invocation now sits inside a task that the page class supplies, which should add very little to the measured time.

On the promise side the task returns a vector of promises, and the benchmark thread waits for each in turn. The order of waiting does not matter, because a promise that has already settled should return at once. `value` throws when a promise was rejected, so a group with a failed call cannot pass as a fast one. The same happens today, because `callAndWait` goes through `call`, which reads the value.

On the callback side, `expected` grows by `atOnce` under the mutex once the task has returned. Suppose one call has finished, so that `calls` and `expected` are both 1, and a group of 64 follows. Some callbacks may run before the lock is taken, so `calls` may already be 10 while `expected` is still 1. `expected` then becomes 65, and the wait ends when `calls` reaches 65. The present lines would need 64 separate calls and 64 separate waits to get there.

The reply of `api.invoke` is ignored in `CallbackPage` today. If the library refused a call, `success` would presumably never run, and the wait has no time limit. Many calls at once make a refusal more likely, so I throw a `std::runtime_error` with the reply's error text. The promise side already fails in that case, because `browser.promise` throws for a reply without a promise. A call that is accepted but never answered would still wait forever, as it does now.

A new template, `burstsOfCalls`, measures the groups for either page class with 1, 8 and 64 calls at once. It reports calls as items, not groups, so its rates can be set directly beside the serial ones. With an argument of 8, ten iterations count as 80 items. The argument 1 shows what the group machinery itself costs. I run the promise build with both `lynIsUserLoggedIn` and `lynGetDeviceID`, since work on the token may well be serialised and would then scale differently.

For the callback build I use only `lynIsUserLoggedIn`, which its page already calls with a success callback. Whether `lynGetDeviceID` takes its callback in the same position there still has to be checked, and a benchmark should not rest on a guess. `BM_ThreadStartAndJoin` starts and joins a single thread, which is the wrong yardstick for 64 overlapping workers. A sibling that starts all its threads before the first join gives the matching lower bound.

The software token's directory helper switches the token's call log on, because tests read it, and its description expects a benchmark to switch it off. `Page` does not do so. The log therefore grows with every token call, and its copying is timed along with the plug-in's own work. With several sessions at once that cost might also be paid under the token's lock. I switch the log off in the constructor of `Page`, so the figure of `BM_PromiseCallWithTokenSession` may improve without any change in the plug-in. `CallbackPage` does no token work in these benchmarks, so I leave it alone.

For held resources, `heldAfterFinishedCalls` takes `atOnce` as well and steps its loop by it. The uncounted first step has to be a full group too. One call makes only what one worker needs, whereas a group may create more malloc arenas and may leave its last finished workers unjoined until a later call. Starting the count after a group of the same size puts those effects on both sides of the subtraction. With the default of 1, the first step and the loop do what they do now.

The new held benchmarks use groups of 100, with 100 and 10000 calls in total. The first makes one counted group and the second makes 100 of them. Both totals are multiples of `heldBurst`, so the step never overshoots the number that the argument states. I give these benchmarks their own names instead of adding a second argument to the present ones, because that would change the names under which earlier results are stored.

There is no assertion to add here, but the figures themselves show what to look for. The `threads` and `mappings` counters after 10000 calls in groups should be close to those after 100, and growth in proportion to the calls would mean that finished workers pile up. Small differences are to be expected, because arenas and cached stacks depend on how many workers really overlapped. Resident memory needs more care, since the host keeps a record of each promise and of each page function call, and so part of that growth belongs to the host.

@@ -4,12 +4,16 @@
 // callback build's calls without token work: answered at once without a
 // success callback, and through the success callback with one. And what one
 // instance of each build holds after 1 and after 10,000 finished calls:
-// finished workers are joined and forgotten, so about the same.
+// finished workers are joined and forgotten, so about the same. Both again
+// for bursts, in which one script makes several calls before any of them is
+// answered, beside the cost of starting as many threads at once.
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,10 @@
 class Page {
 public:
     Page() : browser(dir.libraryPath(), qxhost::Route::fireWyrm),
-             instance(browser.createInstance("application/x-quellix2")), api(instance.scriptingObject()) {}
+             instance(browser.createInstance("application/x-quellix2")), api(instance.scriptingObject()) {
+        // The token's call log would grow with the calls and be timed too.
+        dir.token().recordCalls(false);
+    }
 
     Json::Value call(const std::string& method) {
         const qxhost::Promise promise = browser.promise(api.invoke(method));
@@ -31,8 +38,22 @@
         return promise.value();
     }
 
-    // One call on a worker thread, finished.
-    void callAndWait(const std::string& method) { call(method); }
+    // Makes the calls in one task of the host thread, as one script does, so
+    // that none is settled before the last is made. Returns once each has
+    // settled with a value.
+    void callAndWait(const std::string& method, int atOnce = 1) {
+        const std::vector<qxhost::Promise> promises = browser.onHostThread([&] {
+            std::vector<qxhost::Promise> made;
+            for (int i = 0; i < atOnce; ++i) {
+                made.push_back(browser.promise(api.invoke(method)));
+            }
+            return made;
+        });
+        for (const qxhost::Promise& promise : promises) {
+            promise.wait();
+            benchmark::DoNotOptimize(promise.value());
+        }
+    }
 
 private:
     qxtest::PluginDir dir;
@@ -59,6 +80,28 @@
 }
 BENCHMARK(BM_PromiseCallWithTokenSession)->UseRealTime();
 
+// Bursts of as many calls at once as the argument says. The items are calls,
+// so the rates compare with those of one call at a time.
+template <class AnyPage>
+void burstsOfCalls(benchmark::State& state, const char* method) {
+    const int atOnce = static_cast<int>(state.range(0));
+    AnyPage page;
+    for (auto _ : state) {
+        page.callAndWait(method, atOnce);
+    }
+    state.SetItemsProcessed(state.iterations() * atOnce);
+}
+
+void BM_PromiseBurstWithoutTokenWork(benchmark::State& state) {
+    burstsOfCalls<Page>(state, "lynIsUserLoggedIn");
+}
+BENCHMARK(BM_PromiseBurstWithoutTokenWork)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_PromiseBurstWithTokenSession(benchmark::State& state) {
+    burstsOfCalls<Page>(state, "lynGetDeviceID");
+}
+BENCHMARK(BM_PromiseBurstWithTokenSession)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 void BM_ThreadStartAndJoin(benchmark::State& state) {
     for (auto _ : state) {
         std::thread([] {}).join();
@@ -66,6 +109,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ThreadStartAndJoin)->UseRealTime();
+
+// As many threads as a burst has calls, all started before the first join.
+void BM_ThreadBurstStartAndJoin(benchmark::State& state) {
+    const int atOnce = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < atOnce; ++i) {
+            threads.emplace_back([] {});
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * atOnce);
+}
+BENCHMARK(BM_ThreadBurstStartAndJoin)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // A page with one instance of the callback build on a fresh software token,
 // and a success callback that says when it has been called.
@@ -81,11 +140,20 @@
 
     Json::Value call(const std::string& method) { return api.invoke(method).value; }
 
-    // Returns once the success callback has received the value.
-    void callAndWait(const std::string& method) {
-        api.invoke(method, {success});
+    // Makes the calls in one task of the host thread, as one script does.
+    // Returns once the success callback has received the value of each;
+    // throws std::runtime_error when the plug-in refuses one.
+    void callAndWait(const std::string& method, int atOnce = 1) {
+        browser.onHostThread([&] {
+            for (int i = 0; i < atOnce; ++i) {
+                const qxhost::Reply reply = api.invoke(method, {success});
+                if (!reply.ok) {
+                    throw std::runtime_error(reply.error);
+                }
+            }
+        });
         std::unique_lock<std::mutex> lock(mutex);
-        ++expected;
+        expected += atOnce;
         called.wait(lock, [this] { return calls == expected; });
     }
 
@@ -119,21 +187,27 @@
 }
 BENCHMARK(BM_CallbackCallWithSuccessCallback)->UseRealTime();
 
+void BM_CallbackBurstWithSuccessCallback(benchmark::State& state) {
+    burstsOfCalls<CallbackPage>(state, "lynIsUserLoggedIn");
+}
+BENCHMARK(BM_CallbackBurstWithSuccessCallback)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
 // What the process gained over the calls of one instance: threads alive,
-// mappings, address space and resident memory. A first call, before the
-// count, makes what the process makes once (a malloc arena for workers).
+// mappings, address space and resident memory. The calls come in bursts of
+// atOnce, which divides their number. A first burst, before the count, makes
+// what the process makes once (malloc arenas for workers).
 template <class AnyPage>
-void heldAfterFinishedCalls(benchmark::State& state) {
+void heldAfterFinishedCalls(benchmark::State& state, int atOnce = 1) {
     const int calls = static_cast<int>(state.range(0));
     for (auto _ : state) {
         AnyPage page;
-        page.callAndWait("lynIsUserLoggedIn");
+        page.callAndWait("lynIsUserLoggedIn", atOnce);
         const double threadsBefore = qxtest::statusFigure("Threads");
         const double mapsBefore = static_cast<double>(qxtest::mappingCount());
         const double sizeBefore = qxtest::statusFigure("VmSize");
         const double rssBefore = qxtest::statusFigure("VmRSS");
-        for (int i = 0; i < calls; ++i) {
-            page.callAndWait("lynIsUserLoggedIn");
+        for (int i = 0; i < calls; i += atOnce) {
+            page.callAndWait("lynIsUserLoggedIn", atOnce);
         }
         state.counters["threads"] = qxtest::statusFigure("Threads") - threadsBefore;
         state.counters["mappings"] = static_cast<double>(qxtest::mappingCount()) - mapsBefore;
@@ -154,6 +228,21 @@
 BENCHMARK(BM_CallbackInstanceHeldAfterFinishedCalls)->Arg(1)->Arg(10000)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The calls at once in the two benchmarks below.
+constexpr int heldBurst = 100;
+
+void BM_PromiseInstanceHeldAfterFinishedBursts(benchmark::State& state) {
+    heldAfterFinishedCalls<Page>(state, heldBurst);
+}
+BENCHMARK(BM_PromiseInstanceHeldAfterFinishedBursts)->Arg(heldBurst)->Arg(10000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CallbackInstanceHeldAfterFinishedBursts(benchmark::State& state) {
+    heldAfterFinishedCalls<CallbackPage>(state, heldBurst);
+}
+BENCHMARK(BM_CallbackInstanceHeldAfterFinishedBursts)->Arg(heldBurst)->Arg(10000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
